A project's share links are meant to be listed newest first, but today their order comes from comparing the stored created_at texts, not the times those texts stand for. A row that holds a local time with its offset can therefore appear above a link that was made after it, and so can a text without microseconds beside one that has them. Please make both the one-time list and the watched list order links by the actual moment of creation. Links made at the same moment should stay in the order the query returns, and stored rows must not change.

getLinksForProject and watchLinksForProject both select through projectLinksQuery and map the rows with linksFromRows. That function copies each row into an entity and keeps the order in which the rows arrive. The only thing that decides the order is therefore the query's "created_at DESC", and SQLite applies it to whatever the column holds, which is a text.

The comment above the query argues that this is good enough, because createLink writes UTC. That covers only the rows createLink writes itself. The share_links table is synced between the author's devices, and the date type reads more than one stored form: fromSqlText accepts a text ending in "Z", a text with a blank and an offset, and SQLite's own form without a zone. The mapping accepts such a row without complaint, but the text comparison puts it in the wrong place.

Take two rows as an example. One holds "2024-03-01T09:30:00.000 +01:00", which is 08:30 UTC, and the other holds "2024-03-01T09:00:00.000Z". The second link is thirty minutes younger. As texts, though, "09:30" is greater than "09:00", so the descending query returns the older link first, and linksFromRows passes that order on. When the links are ordered by instant, the 09:00 UTC link comes first and the 08:30 UTC link second.

There is also a smaller case that needs no foreign row. DateTime has microsecond precision, and its ISO form gets three more digits only when the microseconds are not zero; the column text is probably built the same way. A link made at "2024-03-01T08:30:00.000Z" is then older than one made at "2024-03-01T08:30:00.000250Z". At the first character where the texts differ, however, 'Z' is compared with '2', and 'Z' is the greater byte. The present order puts the older link on top, and ordering by instant puts the younger one there. This needs two links within one millisecond, so it is rare, but it shows that UTC alone does not make these texts sort correctly.

I want to do the ordering after the mapping, because by then each link carries a DateTime and the form of the text no longer matters. isAfter compares the microseconds since the epoch and ignores whether a value is UTC or local, which is exactly the comparison the list needs. The plain equality of DateTime would be the wrong tool, since it also looks at the kind and would treat the same instant in UTC and in local form as two different times.

The obvious alternative is a smarter ORDER BY. Trimming the "Z" before comparing would repair the microsecond case but not the offsets. SQLite's date functions understand offsets, but they work in milliseconds, and I would have to check how they treat each stored form. The program already has one parser for these texts, and a second interpretation in SQL could disagree with it. Writing created_at in a fixed-width form would not help rows that already exist, and it would change a stored format that other devices read.

The sort has to be stable. The present comment says that links with the same time have no fixed order among themselves, and I do not want to introduce a new rule for them here. With std::stable_sort, two links of the same instant stay in the order the query returned them, so a list that is already right comes out exactly as it does today. For the same reason I keep the ORDER BY in the query: it gives the sort its starting order and still decides between links of equal instants.

The comparison function must return false for equal instants, otherwise it would not be a strict weak ordering and the sort would have undefined behaviour. Using isAfter directly satisfies this. An empty list and a list with one link pass through without special handling. The cost is small: a project probably has only a handful of links, and moving an entity moves a few strings.

Both readers must use the same step. The sharing bloc reads the list and also listens to the watch, so an order that differed between the two would make entries jump when the first watched value arrives. I therefore put the sort into the function that turns the rows into links, and pass that function to mapStream as well. Each list the watch emits is then ordered from scratch. The function gets a name that states the order, newestFirstFromRows, because linksFromRows would hide the fact that it now rearranges its input.

Nothing else in the two methods needs to change. A failed select still returns its error before any mapping takes place, and errors in the watched stream still pass through mapStream. The signatures stay as they are, and callers receive the same links, revoked and expired ones included; only the position of a link can differ, and only where the text order contradicted the real one.

Three comments have to be corrected along with the code. The one in createLink says that stored times sort as texts, which is always true only between times that lie in different milliseconds. The one at the query claims that the descending text order is newest first. The introduction of the file describes a shared query and mapping, and it should now mention the shared ordering too. The UTC conversion in createLink itself stays, because it keeps the stored rows uniform.

A test should insert one row with a local creation time under a fixed offset of one hour and one with a UTC time, using the 09:30 +01:00 and 09:00 UTC pair, and expect the UTC link first from both getLinksForProject and the first list of the watch. A second case should create two links through a clock that returns a whole millisecond and then 250 microseconds more, and expect the later one on top. A third should check that links with plain, distinct UTC times keep the order they have now.

@@ -1,8 +1,9 @@
 /*
  * Turns share-link calls into queries and writes on the share_links table and maps rows back to
- * entities. Listing and watching share one query and one row mapping, so both show the same links
- * in the same order. The database is kept as a pointer and must outlive the repository. Query and
- * write failures come back as error results, while the watch hands back a stream.
+ * entities. Listing and watching share one query, one row mapping and one ordering step, so both
+ * show the same links by the same rule: newest first, by the instant a link was created and not by
+ * the text its row stores. The database is kept as a pointer and must outlive the repository. Query
+ * and write failures come back as error results, while the watch hands back a stream.
  */
 #include "features/collaboration/data/share_repository.h"
 
@@ -22,16 +23,33 @@
 
 constexpr char kLocalCreator[] = "local_user";
 
-std::vector<ShareLinkEntity> linksFromRows(const std::vector<database::ShareLinkEntry>& rows) {
-  std::vector<ShareLinkEntity> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(ShareLinkMapper::fromEntry(row));
-  return out;
+// Whether `a` belongs above `b` in a project's list. Only the instants count, so a UTC and a local
+// time are compared by when they are, not by what their wall clocks read. For two links of the same
+// instant the answer is false both ways, as a sort requires.
+bool isNewer(const ShareLinkEntity& a, const ShareLinkEntity& b) {
+  return a.createdAt.isAfter(b.createdAt);
+}
+
+// The links of one project's rows, newest first. The order of the stored texts is not enough:
+//  - The table is synced, so a row may hold a local time with its offset.
+//    "2024-03-01T09:30:00.000 +01:00" is older than "2024-03-01T09:00:00.000Z", yet it is the
+//    greater text.
+//  - Microseconds are written only when they are not zero. "2024-03-01T08:30:00.000Z" is older than
+//    "2024-03-01T08:30:00.000250Z", yet it is the greater text, because 'Z' comes after the digits.
+// The mapped links hold instants, which compare correctly whatever form the text had.
+std::vector<ShareLinkEntity> newestFirstFromRows(const std::vector<database::ShareLinkEntry>& rows) {
+  std::vector<ShareLinkEntity> links;
+  links.reserve(rows.size());
+  for (const auto& row : rows) links.push_back(ShareLinkMapper::fromEntry(row));
+  // Stable, so links of the same instant stay in the order the query gave them.
+  std::stable_sort(links.begin(), links.end(), isNewer);
+  return links;
 }
 
 database::Query projectLinksQuery(const std::string& projectId) {
-  // createLink writes created_at in UTC, so descending order is newest first whatever zone the
-  // clock was in. Links with the same time have no fixed order among themselves.
+  // This compares texts and is only the starting order: newestFirstFromRows then sorts the mapped
+  // links by instant. What remains of it is the order among links of the same instant, and where
+  // their texts are equal too, that order is not fixed.
   return database::Query{.where = "project_id = ?", .args = {projectId}, .orderBy = "created_at DESC"};
 }
 
@@ -61,7 +79,9 @@
   link.createdAt = clock_();
   link.isRevoked = false;
 
-  // Stored in UTC, so stored times sort as texts.
+  // Stored in UTC, so the rows written here sort correctly as texts as long as their times lie in
+  // different milliseconds. The project's list does not rely on that: it is sorted by instant once
+  // the rows are mapped.
   auto row = database::ShareLinksTableCompanion::insert(
       link.id, link.projectId, std::string(storedPermissionText(permission)), link.token, link.createdBy,
       link.createdAt.toUtc(),
@@ -78,12 +98,14 @@
     const std::string& projectId) {
   auto rows = db_->shareLinksTable().select(projectLinksQuery(projectId));
   if (!rows) return fail(rows.error());
-  return linksFromRows(rows.value());
+  return newestFirstFromRows(rows.value());
 }
 
 Stream<std::vector<ShareLinkEntity>> ShareRepository::watchLinksForProject(const std::string& projectId) {
+  // Every emitted list is sorted anew by the function getLinksForProject uses, so a listener that
+  // read the list first does not see its links change places when the watch starts.
   return database::mapStream<std::vector<database::ShareLinkEntry>, std::vector<ShareLinkEntity>>(
-      db_->shareLinksTable().watch(projectLinksQuery(projectId)), linksFromRows);
+      db_->shareLinksTable().watch(projectLinksQuery(projectId)), newestFirstFromRows);
 }
 
 // The row stays in the table, which lets loadSharedView find it by its token later and answer
